The edit check compares a request's period start and its version date with the Department's actual dates separately. A request that combines one actual period start with the version date of another therefore passes as if it were current, and its lines can be changed against the wrong allowed list.

Such a request should be refused with an error that names its version date, its period start and the version dates set for that period. If the Department has set no version date for that period start, the request should also be refused, and the message should say so. The existing refusals should keep their texts and their order.

The guard accepts a request's dates in two independent steps. It refuses a period start that is missing from the source's period list, and then `hasVersion` refuses a `dateVer` that is missing from the version list. Each step asks only whether a date occurs somewhere in its own list. Neither step asks whether the two dates belong to each other.

That matters because the two settings behind `ActualPeriods` are parallel lists: the i-th version date belongs to the i-th period start. The pair is what the Department sets, and `dateVer` is the version date of the allowed list that the request is built on. A crossed pair means the lines are edited against a list meant for another period, and today nothing in these checks reports it.

Suppose the periods are "2024-01-01;2024-07-01" and the versions are "2023-12-15;2024-06-20". A request with `dateReq` 2024-07-01 and `dateVer` 2023-12-15 passes both steps now, because each date occurs in its list, and it goes on to the questions about sending and summaries. Under the new lines, `versionsOfPeriod` returns only "2024-06-20" for that start, so the request is refused. The message names 15.12.2023 as the request's version, 2024-07-01 as its period and 2024-06-20 as the date that was set. With `dateVer` 2024-06-20, the same request passes the new check and continues as before.

I keep the `hasVersion` check and put the pair check after it, instead of replacing one with the other. A version date that appears nowhere in the list is a different situation from one that is current for another period, and its present message, which quotes the whole version list, explains it well. For a crossed pair that same message would be misleading, because the quoted list would contain the very date it calls not actual. So the crossed pair needs its own text, and the old refusal keeps both its wording and its place. The pair check also comes before any question, since a user should not confirm a change that is then refused.

The pairing could arguably live in `ActualPeriods` as another query beside `hasVersion`. However, that class already exposes `periods()` and `versions()`, and only this decision needs the combination, so a small local helper is enough and the shared interface stays as it is. The helper compares `isoDate` text, the "YYYY-MM-DD" form in which the settings hold their dates. The new messages show the request's version through `shortDate`, as the neighbouring message does, and leave the dates from the settings in their stored form.

Two irregular list shapes need a defined answer. If a period start occurs more than once, the helper collects the version at each of its positions, and any of them is accepted; taking only the first match would wrongly refuse the others. If the version list is shorter than the period list, a start beyond its end has no version at all. With periods "2024-01-01;2024-07-01" and the single version "2023-12-15", a request for 2024-07-01 with that version passes today, although the version belongs to the January period. The new lines refuse it and say that no version date is set for the period, because an empty pair of quotes would tell the user little. Limiting the loop to the shorter length also keeps the indexing safe.

For callers, the signature and the meaning of the boolean stay the same, but a crossed pair now raises a `core::AppError`. Filling from the register and the lines view both go through this function, and the date refusals beside the new one already use that exception, so they should need no new handling. One assumption is worth checking: that `periods()` and `versions()` preserve positions if a stored list ever has an empty entry in the middle, because the pairing depends on that.

Tests should cover a matching pair at the second position, a crossed pair in each direction, a repeated period start with either of its versions, and a period start without a version. A crossed pair on a sent request should throw without any question being asked. A version absent from the whole list should still give the older message, which pins the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request line may be changed, checking in a fixed order: the Department's
- * approval, its acceptance, the source's actual period starts and versions, and then whether the
- * user must confirm. The hard refusals throw an AppError. For the confirmations, the user's yes/no
- * answer becomes the result. The REQUEST lookup for a summary runs only for a non-summary request
- * that is either unsent or rejected after sending.
+ * approval, its acceptance, the source's actual period starts and versions, whether the version
+ * belongs to the request's own period start, and then whether the user must confirm. The hard
+ * refusals throw an AppError. For the confirmations, the user's yes/no answer becomes the result.
+ * The REQUEST lookup for a summary runs only for a non-summary request that is either unsent or
+ * rejected after sending.
  */
 #include "requests/EditGuard.h"
 
@@ -19,6 +20,35 @@
 bool confirm(const RequestContext& context, const QString& question)
 {
     return context.prompts.askYesNo(question);
+}
+
+// The version dates set for one period start, as the settings write them. The lists are parallel:
+// a start listed more than once has several versions, one past the end of the versions has none.
+QStringList versionsOfPeriod(const ActualPeriods& periods, const QDate& dateReq)
+{
+    const QString start = isoDate(dateReq);
+    const qsizetype paired = qMin(periods.periods().size(), periods.versions().size());
+    QStringList versions;
+    for (qsizetype i = 0; i < paired; ++i) {
+        if (periods.periods().at(i) == start)
+            versions.append(periods.versions().at(i));
+    }
+    return versions;
+}
+
+// Refuses a request whose version date is actual, but not for the request's own period start.
+void requireVersionOfPeriod(const ActualPeriods& periods, const RequestRow& request)
+{
+    const QStringList versions = versionsOfPeriod(periods, request.dateReq);
+    if (versions.isEmpty())
+        throw core::AppError(QStringLiteral("Нельзя изменять эту заявку с датой актуальности \"%1\", так как для ее периода "
+                                            "\"%2\" Департаментом не установлена дата актуальности!")
+                                 .arg(shortDate(request.dateVer), isoDate(request.dateReq)));
+    if (!versions.contains(isoDate(request.dateVer)))
+        throw core::AppError(QStringLiteral("Нельзя изменять эту заявку, так как ее дата актуальности \"%1\" относится к другому "
+                                            "периоду! Для периода \"%2\" Департаментом установлено: \"%3\".")
+                                 .arg(shortDate(request.dateVer), isoDate(request.dateReq),
+                                      versions.join(QLatin1Char(';'))));
 }
 
 // Looks for any REQUEST row with common='+' and the same period start, version, source and
@@ -55,10 +85,13 @@
         throw core::AppError(QStringLiteral("Нельзя изменять эту заявку, так как дата начала периода этой заявки \"%1\" не "
                                             "соответствует актуальным датам периода \"%2\", установленным Департаментом!")
                                  .arg(isoDate(request->dateReq), periods.periodsText()));
+    // This only looks for the date anywhere in the list, so the version of another period start
+    // passes here and is refused by the pair check that follows.
     if (!periods.hasVersion(request->dateVer))
         throw core::AppError(QStringLiteral("Нельзя изменять эту заявку, так как дата актуальности этой заявки \"%1\" не "
                                             "соответствует актуальным датам \"%2\", установленным Департаментом!")
                                  .arg(shortDate(request->dateVer), periods.versionsText()));
+    requireVersionOfPeriod(periods, *request);
     // A rejection answers the sending: the request is being prepared again, no need to ask.
     if (request->isSent() && !request->isRejectedAfterSending())
         return confirm(context, QStringLiteral("Эта заявка уже была отправлена в Департамент. Вы уверены, что хотите ее изменить?"));
